The tests of the event request base look at the simulator's registry of events only through its size. A run that registers the wrong letter of a lot, or the right one under the wrong status, still passes. The tests with failed posts and with cancellations do not look at the registry.

Please have the tests state which events were registered, in what order and with which status. This applies to the lot sent in both envelope forms, the failed and repeated posts, the cancellation, the 215 refusal and the lot scripted with 155 and 573. A failure should say which step it belongs to.

The simulator keeps every event it accepts, and `RegisteredEvents()` returns each one with its `Evento` text and the `RetEvento` that answered it. The tests use only the size of that list. After the two envelope forms, the check is that the size is `4u`; after the lot scripted with 155 and 573, it is that the size equals `registrados + 1`. A size says how many events were accepted, but nothing about which ones.

The scripted lot shows the weakness best. It holds two letters, and the 155 is meant for the first and the 573 for the second. Suppose the simulator registered the second letter and dropped the first. The list still grows by one, `<nProt>` still occurs once in the answer, and the present lines pass. With the new check, the second registered entry must contain the Id of type 110110 ending in `01`, `<nSeqEvento>1</nSeqEvento>` and `<cStat>155</cStat>`. An entry whose Id ends in `02` fails at once.

The same holds for the two envelope forms. Four registered events could be the first letter four times, and `4u` would be satisfied. The new list asks for sequences 1, 2, 1, 2, all with status 135, so both letters have to arrive in both passes and in lot order. I keep the existing size check there, since it is correct and its comment explains the number.

In the failure test, the lines around the 500 count requests and look at log files. The count of 5 proves how often the client posted, not what the authority took in. The important property of a repeated post is that the lot ends up registered once. After lots 3, 4 and 5, I expect exactly the two letters of lot 3: its first attempt got a 404 and its repeat succeeded, while the other two lots met only scripted failures. `FailNextRequests` is documented as answering with an HTTP status and no SOAP, so those posts should leave no entry. I place the check before the step with `SetNextRawBody`, because whether a post answered with a raw body is registered still has to be checked, and I do not want to rest on it.

For the cancellation, the last lines check only the class and text of the wrapped failure. At that point one cancellation has succeeded, one has met a 500, and one was refused for its lot number `1ã`. The registry should therefore hold a single entry of type 110111, sequence 1, status 135. One check at the end of the test covers the success and both failures.

The extension request needs its own check right after the 215. That answer comes from the simulator for an item without `qtdeItem`, and the refused request carries the same Id as the accepted one before it. Comparing the whole list there shows that only the first was kept. Had I relied on the later check alone, a stray entry would show up only after the 155 and 573 step, where it is harder to place.

I put the comparison into the fixture as `EsperarRegistrados`, with a small struct `TRegistro` for type, sequence and status. Writing the three containment checks at every call would repeat the same loop five times. The function always compares the complete registry instead of a tail from some index. Each test has its own fixture and so its own simulator, so the full list stays short, and a complete list also catches entries that should not exist.

The Id is built from the type, `kChave`, a literal `0` and the sequence. I could call `ev.GerarIdEvento` instead, but that depends on the type currently set on `ev` and would let the code under test supply its own expectation. The literal `0` limits the function to sequences below ten, which is enough for these tests, and a comment says so. I look for the Id as plain text in `Evento`, so the check does not depend on how the attribute is quoted.

Two details concern how failures behave. The size is compared with `ASSERT_EQ`, which leaves the function before the loop could index past the end of a shorter list. And since a failure inside a shared function reports the function's own line, each call passes a short text that goes into `SCOPED_TRACE`, together with the position of the entry. A reader then sees at which step the registry differed and which event it was.

The last test goes on to reverse an answer and to change its key. I add no registry check after those steps, because the stored `RetEvento` probably reflects that scripting, and the tests there are about what the client receives. The existing checks all stay as they are, including the one on `registrados + 1`, so the change only makes the tests stricter.

@@ -83,6 +83,30 @@
     // failure. Tests compare its size before and after a step to count the attempts.
     std::vector<TSefazRequest> Eventos() const { return host.Sim.Requests(TSefazService::Events); }
     bool ExisteLog(const std::string& nome) const { return FileExists(host.Dir / ("Log/" + nome)); }
+    // An event of kChave that the simulator should have registered, with the status it answered.
+    struct TRegistro {
+        std::string TpEvento;
+        int Seq;  // below ten, as the Id is built with one leading zero
+        std::string CStat;
+    };
+    // Compares the whole registry, in order, so an event that should not be there fails as well
+    // as a missing one. The step names the call in a failure message.
+    void EsperarRegistrados(const std::string& passo, const std::vector<TRegistro>& esperados) const {
+        SCOPED_TRACE(passo);
+        const std::vector<TSefazSimulator::TEvent> registrados = host.Sim.RegisteredEvents();
+        // Leaves here on a difference, before the loop could read past the shorter list.
+        ASSERT_EQ(registrados.size(), esperados.size());
+        for (size_t i = 0; i < esperados.size(); ++i) {
+            SCOPED_TRACE("registro " + std::to_string(i));
+            const TRegistro& e = esperados[i];
+            const std::string seq = std::to_string(e.Seq);
+            // Written out instead of taken from GerarIdEvento, which is under test here.
+            EXPECT_TRUE(ContainsStr(registrados[i].Evento, "ID" + e.TpEvento + kChave + "0" + seq))
+                << registrados[i].Evento;
+            EXPECT_TRUE(ContainsStr(registrados[i].RetEvento, Tag("nSeqEvento", seq))) << registrados[i].RetEvento;
+            EXPECT_TRUE(ContainsStr(registrados[i].RetEvento, Tag("cStat", e.CStat))) << registrados[i].RetEvento;
+        }
+    }
 
     // Must stay declared before ev: members are built in this order and destroyed in reverse, and
     // ev holds pointers into host.
@@ -170,6 +194,11 @@
     }
     // Two versions times two letters. The same letters are counted again in the second pass.
     EXPECT_EQ(host.Sim.RegisteredEvents().size(), 4u);
+    // Both letters arrived in each pass, in the order of the lot.
+    EsperarRegistrados("vm60 e vm50a", {{"110110", 1, "135"},
+                                        {"110110", 2, "135"},
+                                        {"110110", 1, "135"},
+                                        {"110110", 2, "135"}});
 }
 
 TEST_F(EventosBaseTest, FailedPostsAndChecksBeforeThePost) {
@@ -192,6 +221,9 @@
     EXPECT_EQ(Eventos().size(), 5u);
     EXPECT_TRUE(ExisteLog("5-env-lot.xml"));
     EXPECT_FALSE(ExisteLog("5-rec.xml"));
+    // Lot 3 was registered once although it was posted twice, and lots 4 and 5, which met only
+    // failures, left nothing behind.
+    EsperarRegistrados("lotes 3, 4 e 5", {{"110110", 1, "135"}, {"110110", 2, "135"}});
     // A reply that is not SOAP comes back as it is.
     host.Sim.SetNextRawBody("Servico em manutencao");
     EXPECT_EQ(Enviar(eventos, "6"), "Servico em manutencao");
@@ -326,6 +358,9 @@
     EXPECT_TRUE(StartsStr("Erro ao cancelar NF-e por evento: ", r.Message)) << r.Message;
     ExpectRaises({{[&] { ev.CancelarEvento("1ã", kChave, evento, "", ""); }, "EzebNFeException",
                    "Erro ao cancelar NF-e por evento: Numero do Lote não pode conter acento: 1ã"}});
+    // Only the first of the three calls cancelled the note; the one answered with 500 and the one
+    // refused for its lot number registered nothing.
+    EsperarRegistrados("cancelamento", {{"110111", 1, "135"}});
 }
 
 TEST_F(EventosBaseTest, RecipientDocumentFromTheLogsOfASentLot) {
@@ -408,6 +443,8 @@
     // from the simulator.
     const std::string sem = pedido("<itemPedido numItem=\"1\"></itemPedido>");
     EXPECT_TRUE(ContainsStr(EventosDoSimulador(sem), "<cStat>215</cStat>"));
+    // Both requests have the same Id, so a second entry here would be the refused one.
+    EsperarRegistrados("prorrogacao", {{"111500", 1, "135"}});
 
     // Scripted statuses: 155 is registered with a protocol, 573 is a refusal.
     const std::string cartas = ev.AssinarEvento(DuasCartas());
@@ -423,6 +460,9 @@
     // registry likewise grows by one and not by two.
     EXPECT_EQ(Count(resposta, "<nProt>"), 1) << resposta;
     EXPECT_EQ(host.Sim.RegisteredEvents().size(), registrados + 1);
+    // The statuses are used in the order they were scripted: the first letter got the 155 and is
+    // the one registered, the second got the 573.
+    EsperarRegistrados("155 e 573", {{"111500", 1, "135"}, {"110110", 1, "155"}});
 
     // The order of the answers and their key, as a test asks.
     host.Sim.ReverseNextEventAnswer();
